The tests for the unchanged-lines scan accept a scan that gives up too early. When it stops, nothing looks at the line it stopped before, so a scan that clears no lines at all still passes the random-text test. A line reported as changed is also not checked for any reason to change. Random texts should normally end inside a line, for the strip tests too.

Please make the scan tests fail on an unjustified stop or an unjustified changed line. Also cover changes that fall at any position around the 64-byte block edges. Otherwise the fast path could quietly stop being fast.

The scan exists so that runs of lines can skip the stages, and `check_scan` is where the tests hold it to its contract. It checks one direction well: every line in an unchanged run goes through `staged` and must come out identical. The other direction is open. When `step.changed` is 0, the function just returns `at`, and it never asks whether the scan had any business stopping there.

The loop in the random-text test hides the problem further. After each stop it looks for the next newline and starts a new scan behind it. That is the right way to imitate the pipeline, but it also means that a scan which stops before every line still reaches the end of the text.

Take a scan that always answers with zeros and give it the plain line "item, item2 (g h)\n", which is 18 bytes long. Today `text.substr(at, 0)` is empty, so it splits into no lines, which matches `step.lines` of 0. `check_scan` returns 0, the outer loop moves on 18 bytes, and the test passes. With the new check, the line at the stop has its newline, is well within `MAX_LINE_LENGTH`, and holds no byte that can change it, so the expectation fails and prints the line.

There is a similar gap for lines the scan reports as changed. They must be whole lines within the limit, `first_change` must lie inside them, and no "#" may stand before it. None of that asks whether the line has a reason to be set aside. With only `strip_comments` on, a scan could report "a b, c\n" as changed with `first_change` 3, the comma. Today 3 is below 7 and `find` returns `npos`, so every check passes. With the new check, the byte at 3 is neither a "#" nor part of trailing blanks, so the report is rejected.

Both checks need the same knowledge, namely which bytes can change a line under the given rules. The header of the scan states it: a "#" or a blank before the newline when stripping, a line that may open "file" when blanking, and a line that may open "delete" or "adjust" when screening. I put this into `can_change_at`, which judges one byte of a whole line, and `can_change`, which asks whether any byte of the line qualifies.

I considered comparing `staged(line, rules)` with the line instead, since that is already the reference for unchanged runs. That would be too strict, because the scan is conservative by design. A line such as "fil\n" starts with the right letter but opens no directive, so the stages leave it alone, yet the scan may set it aside. So the test has to allow what the scan can suspect at a glance, not only what really changes.

For directives I therefore accept the first letter at position 0: 'f' under `blank_file_directives`, and 'd' or 'a' under `screen_directives`. If the scan looks further into the keyword than that, the check still holds, because it only says which reports are justified. It does not demand that every line with such a letter is reported.

Trailing blanks need some care too. For "x \n" the scan may name the blank at 1 or the newline at 2 as the byte that changes the line, and the interface does not settle which. `can_change_at` accepts any position from which only blanks remain before the newline, provided that a blank really stands before that newline. For "x\n" the newline is not accepted, because there is no blank in front of it.

A stop is justified before a line without its newline and before an over-long one. `may_stop_before` already spells out that same condition for the strip pass, so I give it the name `left_to_read_line` and use it in both places. The strip pass keeps its own rules for directives, which compare four bytes and are narrower than the scan's.

The existing comment in the random-text test also allows a stop before a changed line that the scan did not see whole. The header speaks mainly of the last bytes without a newline and of over-long lines, so a demand that every complete changed line be handed out might be defensible. I do not want to guess at that, though. I let a stop pass when the line can change, and I insist on justification for all other complete lines within the limit.

The random texts have a weakness of their own. `random_text` appends whole lines; the plain one certainly ends in a newline, and the samples presumably do as well. So the "line without its newline" which the comment mentions would not turn up there. I cut between 0 and 20 bytes off the end, which normally leaves an unfinished last line. The text cannot underflow with the 300 lines these tests ask for, because even the shortest line is one byte. The strip tests draw on the same generator and gain the same endings, which their contract covers, since a strip pass also stops before last bytes that have no newline.

Random text reaches the block edges only by chance, while the scan carries two facts from one block to the next: whether a line begins there and whether the byte before was a blank. I want a test that puts a change at every place. A run of 'p' bytes of length 0 to 139 precedes each ending, so each change passes over two block edges. With 63 of them and the ending " \n", the blank is byte 63 and the newline is byte 64, which is the blank carry. With 63 and "\nfile {x}\n", the newline ends the first block and the 'f' begins the second, which is the line-start carry.

The same test includes an ending that is just "\n", so long plain lines must not cause a stop, and it finishes each text with "end \t", which has no newline. It runs under all rule combinations and both scan functions. It needs the same stop-and-restart loop as the random-text test, so I move that loop into `walk_scans` together with its comment rather than keep two copies. `line_at` returns the line at a position whether or not a newline follows, and at the very end of the text it returns an empty string, so the loop ends cleanly.

What these tests should now pin down is both halves of the contract. A missed change still fails through `staged`, and an invented change or an early stop on a plain line fails through the new checks. All the existing expectations stay. The stop check runs only when `at` is short of the end of the text, because a scan that has taken everything has no line left to justify. `can_change_at` also returns false for a position outside the line, so a bad `first_change` is reported as a failure and does not lead to a read out of bounds.

@@ -97,6 +97,9 @@
         // Two lines in three are plain ones, as in real files, so that runs get long.
         text += common(random) != 0 ? "item, item2 (g h)\n"s : sample_lines()[pick(random)];
     }
+    // Nearly every text ends inside a line, as the bytes that a reader holds often do.
+    std::uniform_int_distribution<size_t> cut(0, 20);
+    text.resize(text.size() - cut(random));
     return text;
 }
 
@@ -117,6 +120,49 @@
 // Both ways of scanning, where the machine has two.
 using scan_function = scan_step (*)(line_scan &);
 const scan_function scan_functions[] = {scan_next, scan_next_baseline};
+
+// The line that begins at `at`, with its newline when it has one.
+std::string line_at(const std::string &text, size_t at)
+{
+    const size_t newline = text.find('\n', at);
+    return text.substr(at, newline == std::string::npos ? newline : newline + 1 - at);
+}
+
+// A line that only read_line() can settle: one without its newline, or an over-long one.
+bool left_to_read_line(const std::string &line)
+{
+    return line.back() != '\n' || line.size() > MAX_LINE_LENGTH;
+}
+
+// Whether the byte at `at` of a whole line is one that can change the line: the first letter of
+// a directive the rules look for, a "#", or one of the trailing blanks or the newline after them.
+bool can_change_at(const std::string &line, size_t at, const unchanged_rules &rules)
+{
+    if (at >= line.size()) {
+        return false;
+    }
+    if (at == 0 && ((rules.blank_file_directives && line[0] == 'f') ||
+                    (rules.screen_directives && (line[0] == 'd' || line[0] == 'a')))) {
+        return true;
+    }
+    if (!rules.strip_comments) {
+        return false;
+    }
+    const size_t newline = line.size() - 1;
+    const bool trailing_blank = newline > 0 && is_blank(line[newline - 1]);
+    return line[at] == '#' || (trailing_blank && line.find_first_not_of(" \t", at) == newline);
+}
+
+// Whether a scan has any reason to set the whole line aside.
+bool can_change(const std::string &line, const unchanged_rules &rules)
+{
+    for (size_t at = 0; at < line.size(); at++) {
+        if (can_change_at(line, at, rules)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Walks a scan over the text and checks each step; returns where the scan stopped.
 size_t check_scan(const std::string &text, const unchanged_rules &rules, scan_function next)
@@ -134,18 +180,58 @@
         }
         at += step.unchanged;
         if (step.changed == 0) {
+            if (at < text.size()) {
+                const std::string line = line_at(text, at);
+                EXPECT_TRUE(left_to_read_line(line) || can_change(line, rules))
+                    << "stopped before: " << line;
+            }
             return at;
         }
         const std::string changed = text.substr(at, step.changed);
         EXPECT_EQ(changed.find('\n'), changed.size() - 1) << "not one whole line";
         EXPECT_LE(changed.size(), MAX_LINE_LENGTH);
         EXPECT_LT(step.first_change, changed.size());
+        EXPECT_TRUE(can_change_at(changed, step.first_change, rules))
+            << "byte " << step.first_change << " cannot change: " << changed;
         if (rules.strip_comments) {
             EXPECT_GE(changed.find('#'), step.first_change) << "a \"#\" before: " << changed;
         }
         at += step.changed;
         if (testing::Test::HasFailure()) {
             return at;
+        }
+    }
+}
+
+// Checks scans over the whole text. A scan stops only at what read_line() must decide: a line
+// without its newline, an over-long line, or a changed line it did not see whole. Start it again
+// from there past that line, as the pipeline does.
+void walk_scans(const std::string &text, const unchanged_rules &rules, scan_function next)
+{
+    size_t at = 0;
+    while (at < text.size() && !testing::Test::HasFailure()) {
+        at += check_scan(text.substr(at), rules, next);
+        at += line_at(text, at).size();
+    }
+}
+
+// Changes that fall anywhere on the 64-byte blocks: a blank may end one block and its newline
+// begin the next, or a newline end one and a directive begin the next.
+TEST(unchanged_lines, finds_changes_at_every_place_in_a_block)
+{
+    const std::vector<std::string> endings = {
+        "\n", " \n", "\t\n", "# c\n", " # c\n", "\nfile {x}\n", "\ndelete {x}\n",
+    };
+    for (size_t offset = 0; offset < 140; offset++) {
+        for (const std::string &ending : endings) {
+            // The last line has no newline, so a scan must leave it.
+            const std::string text = std::string(offset, 'p') + ending + "plain\nend \t";
+            for (const unchanged_rules &rules : all_rules()) {
+                SCOPED_TRACE(describe(rules));
+                for (const scan_function next : scan_functions) {
+                    walk_scans(text, rules, next);
+                }
+            }
         }
     }
 }
@@ -158,16 +244,8 @@
         SCOPED_TRACE(describe(rules));
         for (int round = 0; round < 40; round++) {
             std::string text = random_text(random, 300);
-            // A scan stops only at what read_line() must decide: a line without its newline,
-            // an over-long line, or a changed line it did not see whole. Start it again from
-            // there past that line, as the pipeline does.
             for (const scan_function next : scan_functions) {
-                size_t at = 0;
-                while (at < text.size() && !testing::Test::HasFailure()) {
-                    at += check_scan(text.substr(at), rules, next);
-                    const size_t newline = text.find('\n', at);
-                    at = newline == std::string::npos ? text.size() : newline + 1;
-                }
+                walk_scans(text, rules, next);
             }
         }
     }
@@ -282,7 +360,7 @@
 // than four bytes.
 bool may_stop_before(const std::string &line, size_t remaining, const unchanged_rules &rules)
 {
-    if (line.back() != '\n' || line.size() > MAX_LINE_LENGTH) {
+    if (left_to_read_line(line)) {
         return true;
     }
     const auto opens = [&](const char *keyword) {
